The test for a presenter that the container cannot make only checks that building the project scope throws. It would still pass if a signal went out before the failure, or if the signal bus itself were what broke. Please make the failure case also show that the unbuildable presenter is not announced. Add a case showing that a presenter set up ahead of it in the same build is still announced, carrying a bind-data setting of false, which no check observes today. The existing success checks must stay as strong as they are.

The failure case rests on one EXPECT_ANY_THROW around BuildProject. Its lambda declares ManualInitScreenSignal and sets up UnbuildablePresenter, and the comment there already admits the weakness: any exception satisfies the check. Declaring the signal removes one wrong reason to throw, but nothing in the test proves that the rest of the setup works. Nobody subscribes in that build either, so an announcement sent before the exception would go unnoticed.

There is a second gap in the same lines. The success test passes true and expects IncludingBindData to be true. The only place that passes false is the failing build, where no signal is inspected. If InitScreenManually always announced true, both present tests would still pass.

Both gaps need a listener in the failing build. The success test already has one: a build callback that resolves the SignalBus and subscribes a handler which pushes each signal into a local vector called heard. Copying that into two more tests would repeat the subscription code and its ordering rule, so I want it in the fixture. InitScreenManuallyTest is just an alias of testkit::ProjectScopeFixture today, so I turn it into a class derived from that fixture, with a Listen method and a heard member. The test names and the suite name stay as they are, and the success test keeps its assertions while its setup becomes a call to Listen.

The order inside Listen matters. Build callbacks run in registration order, and the broker does not buffer, so a handler subscribed after the announcement hears nothing. Listen therefore has to be called before InitScreenManually in every test, and its comment says so. Lifetime matters too: the handler refers to heard, so heard must outlive the scope. At present that holds because the vector is declared before the scope. As a fixture member it outlives anything local to the test body, including a scope that is torn down while an exception leaves BuildProject. It is also destroyed before the base fixture's own members, so the presenters it holds are released while the test runtime still exists.

For the existing failure case I keep EXPECT_ANY_THROW and add a check that heard is empty. I considered demanding InvalidOperationException, which is what the resolver documents for a missing registration. That would tie this test to how the build passes on an exception from a callback, which still has to be checked. What I really want to know is whether the setup around the bad presenter is sound, and a companion case answers that directly.

The companion case sets up HandPlacedPresenter with false and then UnbuildablePresenter with true in one build. The build must still throw, but by then the first callback has made its presenter and fired its signal synchronously, so heard holds exactly one entry. That entry must be a HandPlacedPresenter with IncludingBindData false. Because the same Listen call and the same bus have just delivered a signal, a broken bus can no longer pass for the failure under test. Giving the two presenters opposite flags also means that a mixed-up value would show.

Take an imagined fault where InitScreenManually fires a signal with an empty ScreenPresenter before it tries to make the presenter. Under the present lines the unbuildable case still throws and passes. Under the new lines heard has size 1 and the emptiness check fails. Now take a fault where the flag is always true: the present tests pass true and see true, while the companion case passes false and would read true, so its EXPECT_FALSE fails. With InitScreenManually as it stands, the presenter is instantiated before Fire is called, so the failing build yields size 0 and the companion build yields size 1.

I deliberately leave out a presenter set up after the failing one. Whether later callbacks are skipped once one has thrown is probably true, but it is a property of the container and not of InitScreenManually. The opening comment also has to change, because it speaks of the first test listening and of a second one that only expects a throw.

@@ -1,8 +1,9 @@
 /*
  * Checks that a presenter registered for manual setup is made while the container builds and is
  * announced on the signal bus. Two presenters name their constructor needs through Dependencies,
- * one that the container can meet and one that it cannot. The first test listens on the bus during
- * the build and inspects the signal it caught; the second expects the build itself to throw.
+ * one that the container can meet and one that it cannot. The fixture listens on the bus during the
+ * build and keeps what it hears. The first test inspects the signal it caught; the others expect
+ * the build itself to throw, and check which presenters were announced before it did.
  */
 #include "foundation/signals/SignalBusInstaller.h"
 #include "testkit/ProjectScopeFixture.h"
@@ -35,20 +36,26 @@
     explicit UnbuildablePresenter(std::shared_ptr<Missing>) : FakeScreen("") {}
 };
 
-using InitScreenManuallyTest = testkit::ProjectScopeFixture;
+class InitScreenManuallyTest : public testkit::ProjectScopeFixture {
+protected:
+    // Declares the signal and keeps each one that arrives. Call it before InitScreenManually:
+    // build callbacks run in registration order, and a late subscriber hears nothing.
+    void Listen(engine::di::ContainerBuilder& builder) {
+        foundation::SignalBusInstaller::DeclareSignal<ManualInitScreenSignal>(builder);
+        builder.RegisterBuildCallback([this](engine::di::IObjectResolver& resolver) {
+            resolver.Resolve<foundation::SignalBus>()->Subscribe<ManualInitScreenSignal>(
+                foundation::SignalBus::Callback<ManualInitScreenSignal>(
+                    [this](const ManualInitScreenSignal& signal) { heard.push_back(signal); }));
+        });
+    }
+
+    // A member, so that it outlives the scope a test builds, or fails to build.
+    std::vector<ManualInitScreenSignal> heard;
+};
 
 TEST_F(InitScreenManuallyTest, AnnouncesAPresenterMadeByTheContainerOnceBuilt) {
-    // Declared before the scope, so the list that the subscriber holds by reference is destroyed
-    // after it.
-    std::vector<ManualInitScreenSignal> heard;
     auto scope = BuildProject([&](engine::di::ContainerBuilder& builder) {
-        foundation::SignalBusInstaller::DeclareSignal<ManualInitScreenSignal>(builder);
-        // Subscribed before the announcement: build callbacks run in registration order.
-        builder.RegisterBuildCallback([&](engine::di::IObjectResolver& resolver) {
-            resolver.Resolve<foundation::SignalBus>()->Subscribe<ManualInitScreenSignal>(
-                foundation::SignalBus::Callback<ManualInitScreenSignal>(
-                    [&](const ManualInitScreenSignal& signal) { heard.push_back(signal); }));
-        });
+        Listen(builder);
         ExtensionMethod::InitScreenManually<HandPlacedPresenter>(builder, true);
     });
     // The signal has arrived by the time BuildProject returns, with no frame stepped.
@@ -61,12 +68,25 @@
 }
 
 TEST_F(InitScreenManuallyTest, APresenterTheContainerCannotMakeFailsTheBuild) {
-    EXPECT_ANY_THROW(BuildProject([](engine::di::ContainerBuilder& builder) {
+    EXPECT_ANY_THROW(BuildProject([&](engine::di::ContainerBuilder& builder) {
         // The signal is declared here too: any exception would satisfy the check, so the
         // unregistered dependency should be the one thing left to fail.
-        foundation::SignalBusInstaller::DeclareSignal<ManualInitScreenSignal>(builder);
+        Listen(builder);
         ExtensionMethod::InitScreenManually<UnbuildablePresenter>(builder, false);
     }));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(InitScreenManuallyTest, APresenterSetUpBeforeTheFailingOneIsStillAnnounced) {
+    EXPECT_ANY_THROW(BuildProject([&](engine::di::ContainerBuilder& builder) {
+        Listen(builder);
+        ExtensionMethod::InitScreenManually<HandPlacedPresenter>(builder, false);
+        ExtensionMethod::InitScreenManually<UnbuildablePresenter>(builder, true);
+    }));
+    // One delivery shows that the bus works in a build that fails, so the bus is not what threw.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].IncludingBindData);
+    EXPECT_NE(std::dynamic_pointer_cast<HandPlacedPresenter>(heard[0].ScreenPresenter), nullptr);
 }
 
 } // namespace
